The only settings the tests ever put into the configuration dialog's record are the defaults. There the three notify flags are all on and the weekday pattern reads the same in both directions, so mixed-up check boxes could go unnoticed. Please cover settings that a user has changed: each check state on its own, fields filled to their full width, and setting words read back after being shown. Negative numbers that need shortening and a few more oddly typed numbers should be pinned too. The conversions must behave as they do today, in both locales.

The configuration dialog works on a record of texts and check states, and the conversions move a book's settings into that record and back. The record test that ends with `memcmp` is a strong check, because it compares every byte of `BookSettings`. Its strength depends on the values that go in, however. If two fields hold the same value, exchanging them leaves the bytes equal.

That is the case with the defaults. `BookSettings` starts with `notifyCurrent`, `notifyHistorical` and `notifyAnniversary` all at 1, and with `notifyOnDay` at {0, 1, 1, 1, 1, 1, 0}. If `FillConfTransfer` exchanged two of the flags, the record would look the same. If it filled the weekdays from Saturday to Sunday, the record would also look the same, since that pattern is symmetric. A user who wants notices on Sunday only would be the first to see the mistake.

I considered one fixed set of changed settings with an uneven weekday pattern. That handles the reversed week, but it cannot handle the three flags: with only 0 and 1 available, at least two of the three are always equal. Whichever combination I choose, one exchange stays hidden. So the test needs several passes, and the simplest scheme is to switch on exactly one of the ten check states in each pass.

In `KeepsEachCheckStateInItsOwnPlace` the counter `set` runs from 0 to 9. The values 0 to 2 select a flag, and 3 to 9 select a weekday through `set == 3 + day`. With `set` at 3 only Sunday is on, so `notifyOnDay` is {1, 0, 0, 0, 0, 0, 0}. A reversed copy would put the 1 at index 6, and the comparisons for day 0 and day 6 would both fail. With the defaults, the same reversed copy gives {0, 1, 1, 1, 1, 1, 0} again and nothing fails.

The test looks at the record before it converts back. This matters because a round trip alone would accept a mistake made the same way in both directions: two exchanged flags would be exchanged again on the way home. Comparing each field of `transfer` with the field of the same name in `settings` fixes the first direction. The `memcmp` afterwards then fixes the second. The remaining fields keep their initial values, so the life values are zero and should come back as plain zeros.

The second gap is width. The number fields hold nine characters and a terminator, and the record places one field straight after the other. A text written one byte too far would therefore damage the start of its neighbour. The default numbers are short texts such as "79.7" or "01", so they leave spare bytes in each field, and the record is never tested near its limits.

`TheWidestTextsStayInsideTheirFields` gives all 22 life values a text of exactly nine characters. The float 0.000123457 is shown as "1.2346e-4", and its negative as "-1.235e-4". The longest text a setting word can have is "-32768", from 32768, so the three words use that. Checking every element after the whole record is filled means that an overrun from one field into the next shows up as a wrong text there.

The same test fills `lifeSource` with 255 characters, which is `kLifeSourceSize - 1`, and makes the last one a point instead of an x. If the copy dropped the final character, or lost the terminator, `FieldText` would return a different string. I compare the source in the record and again in the settings that come back. The life values cannot come back identical here, because the shown text has fewer digits than the float, so I expect the nearest floats to the texts, 1.2346e-4f and -1.235e-4f.

For setting words, the tables check showing and reading separately with chosen values. The property that matters to the user joins them: opening the dialog and pressing OK must not change a number. A word has only 65,536 values, so I can try them all instead of picking samples. 65526 is shown as "-10", and reading "-10" keeps the low 16 bits, which gives 65526 again. I use `ASSERT_EQ` in that loop, because a systematic mistake would otherwise print thousands of failures.

A round trip does not say what the text looks like, so the table of shown words still needs its own rows. Its negative rows are "-32768" and "-01", one far from the padding rule and one padded. I add 65526 as "-10", where two digits are already present and no zero may be inserted, and 65436 as "-100", where there are three. On the positive side, 9 as "09" is the last value that needs padding.

For reading words, I want texts that a person could plausibly type. "08" is what the dialog itself would show for 8, and it must be read as decimal; a reader that took the leading zero for octal would stop at the 8 and return 0. "1.5" and "1 2" both stop after the first digit and give 1. "+-5" has two signs and no digit directly after the first, so it gives 0. "-32768" gives 32768, which is the shown form of that word read back.

The table of shortened life values has a negative row only for a small number. Large ones behave differently, because the minus sign can decide whether plain notation fits at all. -1234567 takes eight characters and stays plain. 123456792 fills the field with nine digits, but its negative would need ten characters, so it has to become "-1.2346e8", which is nine characters with five significant digits. A cut text would be "-12345679", a number about ten times too small in size, and that is the error I most want this row to exclude.

For reading life values, the new rows cover signs, points and exponents in combinations near the subnormal row's plain "1e-40". "-.5" gives -0.5 and "25e-1" gives 2.5. "1.2.5" stops at the second point and gives 1.2. A lone "." and "- 5" do not begin with a number and give 0, and "1 e3" stops at the blank and gives 1. I also read "-1.2346e8", because the shown form omits the plus sign in the exponent and the reader must accept it.

All of this rests on the documented behaviour of the conversions, so I expect the new checks to hold without touching them. The new tests use the same `ConfConversions` fixture as the others and should therefore run under both locale names, which matters most for the life values with their decimal point. The exhaustive loop is cheap, since each pass only writes and reads a few characters.

@@ -69,6 +69,9 @@
         {4464,  "4464"},
         {32767, "32767"},
         {32768, "-32768"},
+        {9,     "09"},
+        {65436, "-100"},
+        {65526, "-10"},
         {65535, "-01"},
         // clang-format on
     };
@@ -105,10 +108,27 @@
         {"far below",            "-123456789012", 58860},
         {"no hexadecimal",       "0x10",         0},
         {"a time",               "12:30",        12},
+        {"padded as shown",      "08",           8},
+        {"a fraction",           "1.5",          1},
+        {"blank between digits", "1 2",          1},
+        {"two signs",            "+-5",          0},
+        {"lowest signed",        "-32768",       32768},
         // clang-format on
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseSettingWord(c.text), c.value) << c.name;
+    }
+}
+
+// Opening the dialog and closing it with OK must not change a number, whatever the book holds.
+TEST_P(ConfConversions, EveryShownSettingWordReadsBackAsTheSameWord)
+{
+    // The counter is wider than the word, so that the loop can end after 65535.
+    for (uint32_t value = 0; value <= 0xFFFFu; ++value) {
+        const uint16_t word = static_cast<uint16_t>(value);
+        const std::string shown = Word(word);
+        // One example is enough: a systematic mistake would fail thousands of times.
+        ASSERT_EQ(ParseSettingWord(shown.c_str()), word) << "shown " << shown;
     }
 }
 
@@ -158,6 +178,9 @@
         {"nine digits",                 123456792.0f,  "123456792"},
         {"small, %g has eleven",        0.000123457f,  "1.2346e-4"},
         {"small and negative",          -0.000123457f, "-1.235e-4"},
+        {"seven digits, negative",      -1234567.0f,   "-1234567"},
+        // The sign leaves no room for nine plain digits, so this one needs an exponent.
+        {"nine digits, negative",       -123456792.0f, "-1.2346e8"},
         {"largest float",               FLT_MAX,       "3.4028e38"},
         {"smallest float",              1e-45f,        "1.401e-45"},
         // clang-format on
@@ -262,6 +285,13 @@
         {"below, many zeros",     "0.00000000000000000000000000000000000000000000000001e2", 0.0f},
         {"beyond, many zeros",    "000000000000000000000000000000000000000000000000001e39", FLT_MAX},
         {"subnormal",             "1e-40",     1e-40f},
+        {"negative, leading point", "-.5",     -0.5f},
+        {"negative exponent",     "25e-1",     2.5f},
+        {"second point",          "1.2.5",     1.2f},
+        {"point alone",           ".",         0.0f},
+        {"sign apart",            "- 5",       0.0f},
+        {"blank before exponent", "1 e3",      1.0f},
+        {"as shown when shortened", "-1.2346e8", -1.2346e8f},
         // Through a double this would round twice, to 1 + 2^-24 and then to 1.
         {"nearest float, not via double", "1.00000005960464477550", 1.00000012f},
         // clang-format on
@@ -320,6 +350,73 @@
     // lifeSource. It also requires each life value to be the identical float after its trip
     // through text, as 79.7f is through "79.7".
     EXPECT_EQ(std::memcmp(&back, &settings, sizeof settings), 0);
+}
+
+TEST_P(ConfConversions, KeepsEachCheckStateInItsOwnPlace)
+{
+    // The default flags are all on and the default week is symmetric, so exchanged flags or a
+    // reversed week would not show there. Here exactly one of the ten check states is on in each
+    // pass: 0 to 2 are the flags, 3 to 9 the weekdays from Sunday.
+    for (int set = 0; set < 10; ++set) {
+        BookSettings settings;
+        settings.notifyCurrent = set == 0 ? 1 : 0;
+        settings.notifyHistorical = set == 1 ? 1 : 0;
+        settings.notifyAnniversary = set == 2 ? 1 : 0;
+        for (int day = 0; day < 7; ++day) {
+            settings.notifyOnDay[day] = set == 3 + day ? 1 : 0;
+        }
+        TConfTransferBuffer transfer;
+
+        FillConfTransfer(settings, transfer);
+
+        // The record is checked too, since a mistake made in both directions would cancel out.
+        EXPECT_EQ(transfer.notifyCurrent, settings.notifyCurrent) << set;
+        EXPECT_EQ(transfer.notifyHistorical, settings.notifyHistorical) << set;
+        EXPECT_EQ(transfer.notifyAnniversary, settings.notifyAnniversary) << set;
+        for (int day = 0; day < 7; ++day) {
+            EXPECT_EQ(transfer.notifyOnDay[day], settings.notifyOnDay[day]) << set << ' ' << day;
+        }
+        const BookSettings back = SettingsFromConfTransfer(transfer);
+        EXPECT_EQ(std::memcmp(&back, &settings, sizeof settings), 0) << set;
+    }
+}
+
+TEST_P(ConfConversions, TheWidestTextsStayInsideTheirFields)
+{
+    // The record's fields lie one straight after the other, so a text written too far would
+    // damage its neighbour. Each life value here takes all nine characters.
+    BookSettings settings;
+    settings.daysAhead = 32768;
+    settings.checkHour = 32768;
+    settings.checkMinute = 32768;
+    for (int age = 0; age < 11; ++age) {
+        settings.femaleLife.age[age] = 0.000123457f;
+        settings.maleLife.age[age] = -0.000123457f;
+    }
+    // The last character differs from the others, so that losing it cannot go unnoticed.
+    std::string source(kLifeSourceSize - 1, 'x');
+    source.back() = '.';
+    SetFieldText(settings.lifeSource, source);
+    TConfTransferBuffer transfer;
+
+    FillConfTransfer(settings, transfer);
+    const BookSettings back = SettingsFromConfTransfer(transfer);
+
+    EXPECT_STREQ(transfer.daysAhead, "-32768");
+    EXPECT_STREQ(transfer.checkHour, "-32768");
+    EXPECT_STREQ(transfer.checkMinute, "-32768");
+    EXPECT_EQ(back.daysAhead, 32768);
+    EXPECT_EQ(back.checkHour, 32768);
+    EXPECT_EQ(back.checkMinute, 32768);
+    for (int age = 0; age < 11; ++age) {
+        EXPECT_STREQ(transfer.femaleLife[age], "1.2346e-4") << age;
+        EXPECT_STREQ(transfer.maleLife[age], "-1.235e-4") << age;
+        // What comes back is the shown text, not the longer number behind it.
+        EXPECT_EQ(back.femaleLife.age[age], 1.2346e-4f) << age;
+        EXPECT_EQ(back.maleLife.age[age], -1.235e-4f) << age;
+    }
+    EXPECT_EQ(FieldText(transfer.lifeSource), source);
+    EXPECT_EQ(FieldText(back.lifeSource), source);
 }
 
 TEST_P(ConfConversions, TakesTheTypedTextsBackUnchecked)
